The DXF export understands the row and column array of an insert only when the record carries columns with their spacing, rows with theirs, or all four values. If a record announces any other mix, such as both counts but just the column spacing, the INSERT comes out as a single copy. The array's bytes also stay unread, so an extrusion after them is read from the wrong place. Please export any combination of the array values, treating an absent count as one and an absent spacing as zero. Inserts that export correctly today must give the same output.

The insert decoder handles its options in two different styles. The low four bits of `w_.opts` are tested one by one, and each set bit reads one double for group 41, 42, 50 or 43. The high four bits are shifted down and compared as a whole number in a switch. That switch knows three values, 0x5, 0xA and 0xF, and everything else falls into a default case that reads nothing.

The three known cases already show that the high bits work like the low ones. Value 0x5 is bits 4 and 6 of `opts`, and it reads the columns and then the column spacing. Value 0xA is bits 5 and 7, and it reads the rows and then the row spacing. Value 0xF has all four bits set and reads columns, rows, column spacing and row spacing in that order. So bit 4 announces the column count, bit 5 the row count, bit 6 the column spacing and bit 7 the row spacing, with the values lying in bit order. I infer this meaning from the three cases, but it is the only simple reading that fits all of them.

Take an insert with `opts` 0x70, 3 columns, 2 rows and a column spacing of 10. Under the present lines `w_.opts >> 4` is 0x7, so the default case runs, `columns` and `rows` both stay at 1, and the condition in front of group 70 is false. The array disappears without a trace and the INSERT describes one copy. With the bits tested separately, `columns` becomes 3, `rows` becomes 2, the column spacing becomes 10 and the row spacing stays 0. The condition then holds and group 70 gets the value 3.

The lost array is not the only damage. In that example the two counts and the spacing take 12 bytes, and the default case leaves the stream in front of them. Whatever the method reads next, probably the extrusion, then starts 12 bytes too early. The comment in `extrusion_if` states the requirement plainly: the call has to stand after the optional fields before it. Reading each announced value puts the stream back where the next field begins.

I could add more cases to the switch, but that means spelling out twelve further nonzero combinations, each repeating the same four reads in a different selection. Four independent tests cover all sixteen values of the high bits and keep the stream order visible in one place. They also match how the same method already treats its low bits, so a reader has one rule to learn for the whole byte.

I put the reads into their own Decoder method, `insert_array`, which returns a small struct, `InsertArray`. The struct's member initialisers hold the defaults of one column, one row and zero spacing, so an unannounced value needs no code. In `insert` a structured binding gives the four values the names they have now, `columns`, `rows`, `column_spacing` and `row_spacing`, so the condition and the output after it do not have to change. Named constants for the four bits replace the bare nibble values, because the pairing of bits and fields is exactly what the switch obscures.

Existing good records must not move. With `opts` 0x53 the low bits still read groups 41 and 42 first. Then bit 4 reads the columns and bit 6 the column spacing, which are the same reads in the same order as case 0x5. For 0xA and 0xF in the high bits the sequence is also identical, and with all four bits clear nothing is read and the defaults remain. The output for these four values is therefore the same as today.

Some combinations announce values without describing an array. With `opts` 0xC0 the record holds two spacings and no counts. Today those 16 bytes stay unread. With the new method they are consumed, both counts stay 1, and the four array groups are left out as the comment above the condition says. A count without its spacing, as in `opts` 0x10, gives an array whose copies lie on top of each other. That looks odd, but it is what the record says, and inventing a distance would be worse. A stored count of 0 is treated as it is now.

One thing still has to be checked: how the viewer itself reads these records when it draws them. If it accepts just the three full combinations too, it probably shows a single copy where the export now writes an array. That does not make the export wrong, because the sink reads the body on its own and the walk continues from the body's start, so the extra reads cannot disturb it.

A test should pin down `opts` 0x70 with 3 columns, 2 rows, spacing 10 and an extrusion behind them, and expect the counts, the spacings 10 and 0, and the extrusion's exact coordinates. A second record with `opts` 0xC0 and an extrusion should show no array groups and a correct extrusion. Records with 0x50, 0xA0 and 0xF0 should keep the output they have now.

@@ -24,6 +24,10 @@
 constexpr int LINETYPE_BY_BLOCK = 255, LINETYPE_BY_LAYER = 0xFFFF;
 constexpr uint8_t POLYLINE_3D = 0x08, POLYLINE_MESH = 0x10;
 constexpr uint8_t VERTEX_OF_3D_POLYLINE = 0x20, VERTEX_OF_MESH = 0x40;
+// The high bits of an insert's opts: each announces one value of its array, and the values lie in
+// the order of the bits.
+constexpr uint8_t ARRAY_COLUMNS = 0x10, ARRAY_ROWS = 0x20;
+constexpr uint8_t ARRAY_COLUMN_SPACING = 0x40, ARRAY_ROW_SPACING = 0x80;
 
 using Open = DxfEntityTarget::Open;
 
@@ -33,6 +37,13 @@
     if (index < names.size()) return names[index];
     return names.empty() ? fallback : names[0];
 }
+
+// The rows and columns of an insert. A value that the record leaves out stays as it is here: a
+// single column or row, and no distance between the copies.
+struct InsertArray {
+    uint16_t columns = 1, rows = 1;
+    double column_spacing = 0, row_spacing = 0;
+};
 
 // Made for one record and used for one entity method, with the stream at the first field that the
 // walk has not yet taken. Elevation and thickness are no longer in the stream then: they come from
@@ -105,6 +116,16 @@
         // Reads 24 bytes from the stream, so the call has to stand where the extrusion lies in the
         // record, after the optional fields before it.
         if (present) out_.point(210, vector3());
+    }
+    // Both counts come before both spacings, and any of the four may be missing: opts 0x50 has the
+    // columns and their spacing, opts 0x70 both counts and only the spacing of the columns.
+    InsertArray insert_array() {
+        InsertArray a;
+        if (w_.opts & ARRAY_COLUMNS) a.columns = u16();
+        if (w_.opts & ARRAY_ROWS) a.rows = u16();
+        if (w_.opts & ARRAY_COLUMN_SPACING) a.column_spacing = f64();
+        if (w_.opts & ARRAY_ROW_SPACING) a.row_spacing = f64();
+        return a;
     }
     const std::string& style(uint8_t index) { return name_at(t_.names->styles, index, "STANDARD"); }
 
@@ -223,34 +244,15 @@
         if (attributes) out_.integer(66, 1);
         out_.text(2, name_at(t_.names->blocks, block, "0"));
         out_.point(10, at);
-        // The low four bits announce single values in stream order, which is why group 43 comes
-        // after 50.
+        // Every bit of opts announces a single value, in stream order. The low four are the scales
+        // and the rotation, and group 43 comes after 50 because it lies there in the record.
         if (w_.opts & 0x01) out_.real(41, f64());
         if (w_.opts & 0x02) out_.real(42, f64());
         if (w_.opts & 0x04) out_.real(50, f64() * DEGREES);
         if (w_.opts & 0x08) out_.real(43, f64());
-        uint16_t columns = 1, rows = 1;
-        double column_spacing = 0, row_spacing = 0;
-        // The high four bits are taken as one value, and both counts come before both spacings.
-        // Opts 0x53 reads groups 41 and 42 above, then columns and their spacing here.
-        switch (w_.opts >> 4) {
-            case 0x5:
-                columns = u16();
-                column_spacing = f64();
-                break;
-            case 0xA:
-                rows = u16();
-                row_spacing = f64();
-                break;
-            case 0xF:
-                columns = u16();
-                rows = u16();
-                column_spacing = f64();
-                row_spacing = f64();
-                break;
-            default:
-                break;
-        }
+        // Opts 0x53 reads groups 41 and 42 above, then columns and their spacing here. Announced
+        // values are taken even when they make no array, so that the next field is in its place.
+        const auto [columns, rows, column_spacing, row_spacing] = insert_array();
         // A single column and row is the default in DXF, so the four groups are left out together.
         if (columns != 1 || rows != 1) {
             out_.integer(70, columns);
